The outline around the list in the not-cleaned sheet looks the same whether or not the list has the focus. The sheet is modal, and its list can be operated with the keyboard, so someone tabbing between the list and the Close button cannot tell from the outline where key presses will go. While the list has the focus, however it got it, its outline should be clearly stronger and in the accent colour. Without the focus, the outline should look as it does now. The rounded outer shape should stay the same in both states.

`RoundedFrame` is the overlay that gives the list its rounded look. Its `paintEvent` fills the four corners with `look::row` and then draws one rounded line in `look::separator`. Nothing in that method depends on the state of the list, because the overlay does not know which widget it covers. `framed` creates it without arguments, so the outline cannot reflect focus.

That matters here because the user operates the list with the keyboard: it handles its own key presses, and its messages can be selected and copied. The sheet also keeps the keyboard inside itself, so focus moves between only a few widgets. The rows may give some hint through their selection, but a selected row probably still looks selected after focus has moved on. The pale separator colour, 0xffd5dde8 on white, is a dividing line and not a signal.

The outline is the natural place for the signal, and the overlay should draw it. Drawing a focus frame in the list itself would work badly, since the overlay lies above the list and paints over its edge and corners. A square focus frame would be cut off at each corner and partly hidden under the separator line. `RoundedFrame` already knows the curve, so it only needs to learn about the focus. I therefore pass it the content widget in `framed`, where both are at hand.

Reading `hasFocus()` while painting is not enough, because a focus change on the list does not by itself guarantee that a sibling overlay is repainted. The overlay therefore installs itself as an event filter on the content and calls `update()` on `FocusIn` and `FocusOut`. It passes every event on through `QWidget::eventFilter`, so the list still receives them all. The filter stores no flag: the paint that follows asks the widget directly. This also suits a context menu, where Qt sends a `FocusOut` for the popup although the list remains the application's focus widget, so the stronger outline stays while the menu is open.

The geometry needs some care, since a thicker pen on the present rectangle would stick out. Take an overlay of 520 by 200 pixels. At present the line runs on a rectangle inset by 0.5, which is 519 by 199, with radius 8 and a pen 1 px wide, whether or not the list has the focus. With the new lines, the unfocused state computes exactly those values: the inset is half of 1, and the radius is 8 plus 0.5 minus 0.5. When focused, the pen is 2 px wide, the inset is 1, the rectangle is 518 by 198, the radius is 7.5 and the colour is `look::accentDark`. The outer curve has a radius of 8.5 in both states, so the box does not seem to change shape when focus arrives.

The corner fill uses the same rectangle and radius as the line, so it follows the line in both states and leaves no gap. The stronger line covers one more pixel of the list on each side. I accept that, since it avoids changing the layout, and a layout change would make the rows shift whenever focus moves. For the colour I take `look::accentDark`, because it stands out well against white and already belongs to the palette. A selected row that touches the edge has a similar blue, but the outline remains clear along the rest of the list.

I show the stronger outline for any focus, including one gained by a click. Restricting it to tabbing would mean remembering focus reasons, and the outline would then be missing when the sheet itself puts the focus on the list as it opens. Keys go to the list in all of these cases, which is what the outline should say.

A test should show the sheet in an active window, focus the list, and check that the two outermost pixels halfway down the left edge have the accent colour. After focus moves to the Close button, the outermost pixel there should have the separator colour again. It is also worth checking that a click on a row still selects it, since the overlay must remain transparent for the mouse. Any existing image comparison of the sheet with a focused list would have to be checked as well.

@@ -3,12 +3,16 @@
  * that hides itself when empty, the list with rounded corners, and a Close button at the trailing
  * edge. The list gets `NotCleanedRowDelegate` and the given model; the button's click is forwarded
  * as `closeRequested`, which the controller connects to. The rounded look comes from
- * `RoundedFrame`, stacked over the list in the same cell, so the list itself stays square.
+ * `RoundedFrame`, stacked over the list in the same cell, so the list itself stays square. The
+ * frame also shows whether the list has the focus, since a focus frame of the list would be hidden
+ * below it.
  */
 #include "ui/report/NotCleanedSheet.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 constexpr int buttonGap = 12;
 constexpr int buttonWidth = 114;
 constexpr int cornerRadius = 8;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusedOutlineWidth = 2;
 constexpr int shadowWidth = 2;
 constexpr int minListHeight = 60;
 constexpr qreal headingSize = 15;
@@ -38,12 +44,24 @@
 constexpr qreal buttonTextSize = 13;
 
 // An overlay that paints over the corners of the list, to round them, and draws a line around it.
+// The line is thicker and in the accent colour while the list has the focus.
 class RoundedFrame final : public QWidget {
 public:
-    // Clicks and wheel events pass through the overlay to the list below it.
-    RoundedFrame() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit RoundedFrame(QWidget* content) : content_(content) {
+        // Clicks and wheel events pass through the overlay to the list below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the list gets these events, but the overlay has to be painted anew.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,13 +69,21 @@
         // A `QPainterPath` fills with the odd-even rule, so rectangle plus rounded rectangle
         // leaves only the four corners outside the curve to be filled.
         corners.addRect(rect());
-        // The half-pixel inset centres the 1 px outline on whole pixels.
-        const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        corners.addRoundedRect(line, cornerRadius, cornerRadius);
+        const bool focused = content_->hasFocus();
+        const qreal stroke = focused ? focusedOutlineWidth : outlineWidth;
+        // An inset of half the stroke puts the outline on whole pixels, flush with the edge.
+        const qreal inset = stroke / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The outer curve is the same for both widths.
+        const qreal radius = cornerRadius + outlineWidth / 2 - inset;
+        corners.addRoundedRect(line, radius, radius);
         painter.fillPath(corners, QColor(look::row));
-        painter.setPen(QColor(look::separator));
-        painter.drawRoundedRect(line, cornerRadius, cornerRadius);
+        painter.setPen(QPen(QColor(focused ? look::accentDark : look::separator), stroke));
+        painter.drawRoundedRect(line, radius, radius);
     }
+
+private:
+    const QWidget* content_;
 };
 
 QWidget* framed(QWidget* content) {
@@ -65,7 +91,7 @@
     auto* layers = new QStackedLayout(frame);
     layers->setStackingMode(QStackedLayout::StackAll);
     layers->addWidget(content);
-    layers->addWidget(new RoundedFrame);
+    layers->addWidget(new RoundedFrame(content));
     // With `StackAll` every layer is shown and the current one is raised, which puts the frame
     // above the list.
     layers->setCurrentIndex(1);
